The binaural benchmark writes a coefficient set to a temporary file for the spherical-harmonic rows and loads it, but it checks neither step. If the file cannot be written completely, the path is still handed to the panner. If the panner refuses the set, it stays silent and the benchmark times it anyway, so the row shows a plausible figure for work that was not done. Such a row should appear in the report as an error with a readable reason and carry no measurement. The rest of the run should go on, and figures for usable sets should stay unchanged.

The spherical-harmonic panner needs a coefficient set before it makes any sound. The benchmark produces that set itself: harmonicSet writes the bytes through a temporary std::ofstream and returns path, and makePanner passes that path to LoadHrtfFromFile. Neither result is looked at. The stream is destroyed at the end of the statement that writes to it, so a failed open, a short write or a failed flush disappears with it. The bool from LoadHrtfFromFile is discarded in the same way.

The consequence is worse than a missing number. BinauralPanningSphericalHarmonics documents that it refuses an unsuitable set by returning false, and that no source is ready and the panner is silent until a set is accepted. makePanner nevertheless positions the sources and returns the panner, and BM_Panner goes on to time it. A silent panner probably does far less work per block than one running its FIRs, so the row would look very fast, and any multiply-add rate derived from that time would be inflated. Nothing in the report would tell a reader to distrust it.

Two example inputs show the difference. Take Harmonics128 on a full disk. Under the present lines the write fails, harmonicSet still returns the non-empty name, and the panner is asked to read an incomplete file, which probably makes the reader throw and ends the whole run. Under the new lines the stream is in a failed state after close(), path becomes the empty string, makePanner returns nullptr and the row reports an error. Now take Harmonics512 with a file that is written completely but for which LoadHrtfFromFile returns false. At present the row is timed on a silent panner; afterwards it reports the same error and is not timed.

I check the stream after an explicit close() rather than right after write(). The data may still sit in the stream's buffer when write() returns, and a full disk may only show up when that buffer is flushed. If the open fails, the failure state persists through the write and the close, so one test at the end covers the open, the write and the flush. On failure I clear path. It is a reference to the remembered entry, so clearing it also means a later row does not take a broken file for a finished one; it tries to write the set again instead.

For the signal from makePanner I choose a null pointer. Its return type is already std::unique_ptr, and the function has exactly one reason to fail. Throwing would probably end the program, because these benchmark functions have no handler, and the direct and model rows would be lost along with the harmonic ones. Checking the sets once in main and stopping there would have the same drawback. SkipWithError is the library's own way to mark a single row as failed while the others continue, and it permits an early return before the measuring loop.

The three benchmark functions that take a kind from their arguments therefore test the pointer before using it. In BM_OSCMessage the test comes before the packets are built, and in BM_PositionUpdate it comes before the clock starts. SetLabel already runs first in all three, so the failing row keeps its panner name. The other users of makePanner probably only ask for the direct panner, which loads no file and so cannot yield null. The opening comment says that nothing fails, so it needs a clause about these rows.

One limit is deliberate. If the file is complete but the panner's reader throws, the exception still passes through makePanner as it does today. That failure is loud and cannot be mistaken for a figure, so I leave it alone.

A check of this should pin down three things. With a writable temporary folder, every harmonic row still has its counters and no error. With a write that fails, the harmonic rows show the message while the sphericalhead, snowman and continuous rows still report figures. With a set that the panner refuses by returning false, the affected row has the message and no ratio_to_direct.

@@ -5,7 +5,8 @@
 // spherical-harmonic panner's FIR multiply-adds per second are also given against the machine's
 // peak multiply-add rate. On the message thread: time per position update of each panner and
 // per OSC message parsed and applied, each against the direct panner's position update. Nothing
-// fails.
+// fails on a figure; a spherical-harmonic row whose coefficient set cannot be written or is refused
+// by the panner is reported as an error and not measured.
 
 #include <benchmark/benchmark.h>
 
@@ -93,8 +94,12 @@
         std::memcpy(&bits, &v, 4);
         put(bits);
     }
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                 static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    // An incomplete file is not remembered: the caller gets an empty path, the next call tries again.
+    if (!file)
+        path.clear();
     return path;
 }
 
@@ -103,6 +108,11 @@
     std::filesystem::remove_all(std::filesystem::temp_directory_path() / ("aurn-bench-" + std::to_string(getpid())));
 }
 
+/// What a benchmark reports when makePanner gives it no panner.
+constexpr const char* NoSetMessage = "no coefficient set: its file could not be written or the panner refused it";
+
+/// A configured panner with its sources in place; null when a spherical-harmonic panner gets no
+/// set (it would be silent, and its time would mean nothing).
 std::unique_ptr<Aurn::Pan> makePanner(Kind kind, unsigned sources, unsigned long n)
 {
     std::unique_ptr<Aurn::Pan> pan;
@@ -119,7 +129,9 @@
     {
         const unsigned order = kind == Harmonics512Order8 ? 8 : 3;
         const unsigned bins = kind == Harmonics128 ? 128 : 512;
-        pan->LoadHrtfFromFile(velomdsp::File(harmonicSet(order, bins).c_str()));
+        const std::string setPath = harmonicSet(order, bins);
+        if (setPath.empty() || !pan->LoadHrtfFromFile(velomdsp::File(setPath.c_str())))
+            return nullptr;
     }
     for (unsigned i = 0; i < sources; ++i)
         pan->SetSourcePosition(i, direction(37.0 * i, 10.0 * std::sin(i)), true, true);
@@ -184,6 +196,11 @@
     const bool moving = state.range(2) != 0;
     state.SetLabel(std::string(KindNames[kind]) + (moving ? ", moving" : ", static"));
     auto pan = makePanner(kind, Sources, n);
+    if (!pan)
+    {
+        state.SkipWithError(NoSetMessage);
+        return;
+    }
     Signals s(Sources, 2, n);
     double seconds = 0.0;
     for (auto _ : state)
@@ -239,6 +256,11 @@
     const auto kind = static_cast<Kind>(state.range(0));
     state.SetLabel(KindNames[kind]);
     auto pan = makePanner(kind, 1, 64);
+    if (!pan)
+    {
+        state.SkipWithError(NoSetMessage);
+        return;
+    }
     unsigned long k = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
@@ -282,6 +304,11 @@
     const auto kind = static_cast<Kind>(state.range(0));
     state.SetLabel(KindNames[kind]);
     auto pan = makePanner(kind, 1, 64);
+    if (!pan)
+    {
+        state.SkipWithError(NoSetMessage);
+        return;
+    }
     std::vector<std::vector<char>> packets;
     for (int k = 0; k < 360; ++k)
     {
